Rework the handler look-up for host elements. Today `CreateHandlerForElem` decides on a read-only wrapper, searches the registered kinds and creates the handler in one body. It also tests the object's library part against kinds that the caller's mask has already ruled out. The plank, log and log column kinds state their flags as bare numbers, although the mask is compared with them. We want choosing a kind to be separate from creating its handler, excluded kinds to cost no library-part test, and those three flags to be readable. Every element and mask must still give the same handler, null or exception.

`CreateHandlerForElem` currently answers three questions in one body. It decides whether a read-only wrapper applies, it finds the registered kind that matches the object's library part, and it creates the handler. The returns for these jobs are interleaved, so a null from the object test, a null from an exhausted loop and a null from a kind's own factory all leave the same function. Someone who wants to know only which kind matches has to read past the creation code as well.

The order of the two tests inside the loop is a second weakness. For each kind, the loop first calls `GetLibPartGuidMap().HasIndex(libInd, subtype.guid)`, and only after a match does it compare `kindMask` with `subtype.kindFlag`. The flag comparison is a single bitwise operation on a record already in hand, whereas `HasIndex` is a look-up in the library-part map. A kind that the mask excludes can never be the answer, so testing the part against it is wasted work. The order also needs a comment explaining why a match does not end the search.

The third point is legibility. The plank record is built with the literal 1, and the log and log column records with the literal 2. The look-up tests the same mask against `kElemKindReadOnly`, which is a named enumerator. The enumeration in `ElemBase.h` also declares `kElemKindPlank` as 1 and `kElemKindLog` as 2, and its comment says that the latter covers logs and log columns. Using those names connects the records to the mask without changing any value.

I split the look-up into two local functions and leave `CreateHandlerForElem` as the place that combines them. `CreateReadOnlyWrapper` returns the roof wrapper, the general wrapper or null. `FindPieceKind` returns the registered `IWoxType` or null and creates nothing. The public function then reads as the rule itself: if the mask has the read-only bit, try a wrapper; otherwise, or when there is no wrapper, find a kind and let it create the handler. Both helpers go into an unnamed namespace, because no other file needs them and the header must stay as it is.

I considered only swapping the two conditions in the existing loop. That would remove the wasted map look-ups, but wrapper creation, kind selection and handler creation would stay tangled in one body. I also considered moving the mask test into `IWoxType`, so that each kind would decide whether it is allowed. That would change an interface which the board kind in another file also implements, and it would spread a one-line rule over several classes.

The first example is an object whose part carries only the log subtype, looked up with mask 1. The kinds are registered in the order plank, log, log column, board. At present, the plank test fails, the log test succeeds but 1 & 2 gives 0, and the loop goes on to test the log column and board subtypes before it returns null. That is four calls to `HasIndex`. With the mask tested first, only the plank has a common bit with 1, so `HasIndex` is called once, fails, and the result is still null.

The second example is the same object with `kPieceMaskEditable`, which is 7. All four flags have a bit in 7, so no kind is skipped. The plank does not match, the log does, and its `CreateHandler` is called, both before and after the change. Swapping the tests cannot alter which kind wins, because both versions accept the first kind in registration order for which both conditions hold. Neither condition changes anything that the other one reads.

A roof needs care because its behaviour depends on the mask. With mask 7 the read-only step is skipped, and the roof then fails the `API_ObjectID` test and yields null. With mask 15 the step runs and returns a `CWoxPlankHandlerRoof`. I keep the roof test ahead of `CWoxPlankHandlerAcElem::CanWrap`, so a roof still goes to its own class and never reaches the general test. The comment about these two masks stays in `CreateHandlerForElem`, where the read-only bit is still tested, and I reword it because the object test is in the helper.

An element that cannot be wrapped must still reach the kinds. At present, when `CanWrap` is false, control falls out of the block to the object test. In the new form `CreateReadOnlyWrapper` returns null and the caller continues with `FindPieceKind`, so a plank object looked up with mask 15 still gets its plank handler if `CanWrap` refuses it. Exceptions are unaffected too: nothing is caught, so a failing constructor or the `std::runtime_error` for a missing environment reaches the caller as it does now.

One side effect shifts slightly. The library-part map is built on first use, and today any object look-up that gets past the read-only step reaches it. If the mask shares no bit with any registered flag, the map is no longer touched by that call, and it is built when a later look-up needs it. `HasIndex` is a const query, so skipping it loses nothing else. I keep the `GetLibPartGuidMap()` call inside the loop rather than taking a reference up front, so that this holds and the kinds are still fetched before the map.

Passing the enumerators where `MakeSubtypeRecord` takes an `int32_t` is an ordinary implicit conversion, and both values fit. The GUID texts and the parse-once behaviour stay as they are. The board kind states its own 4 through the same function from another file, and I leave that alone. The opening comment of the file has to change as well, because it says that the part is tested against each subtype, which is no longer true for kinds that the mask excludes.

The tests should confirm that results do not move. The useful cases are a log object with mask 1 giving null, the same object with mask 7 giving a log handler, a roof giving null with mask 7 and a wrapper with mask 15, and a line giving null with mask 15. `PieceKindsTest.cpp` already calls both factory functions with various masks, including for a roof and a line, so it probably covers most of this. The saved map look-ups are not observable through the factory's result, so I would not write a test that counts them.

@@ -1,8 +1,9 @@
 /*
  * Finds the handler class that can work on a host element. Each kind pairs a subtype record, held
- * in statics of its own method, with a factory, and the look-up walks the registered kinds,
- * testing the object's library part against each subtype. The read-only wrappers are tried before
- * that walk, and the piece variant narrows the result to handlers that are pieces.
+ * in statics of its own method, with a factory. The look-up picks the kind first, walking the
+ * registered kinds the mask allows and testing the object's library part against their subtypes,
+ * and only then makes the handler. The read-only wrappers are tried before that walk, and the
+ * piece variant narrows the result to handlers that are pieces.
  */
 #include "PieceKinds.h"
 
@@ -37,7 +38,7 @@
 {
     static WoxSubtypeRecord r;
     static bool parsed = false;
-    return MakeSubtypeRecord(r, parsed, "B42736C9-1A6B-4166-BC7C-6F3634E90C73", 1);
+    return MakeSubtypeRecord(r, parsed, "B42736C9-1A6B-4166-BC7C-6F3634E90C73", kElemKindPlank);
 }
 
 CWoxElemBase* CWoxTypePlank::CreateHandler(const API_Element& elem)
@@ -49,7 +50,7 @@
 {
     static WoxSubtypeRecord r;
     static bool parsed = false;
-    return MakeSubtypeRecord(r, parsed, "9277F2C2-B9EE-11D8-A788-000A9575B220", 2);
+    return MakeSubtypeRecord(r, parsed, "9277F2C2-B9EE-11D8-A788-000A9575B220", kElemKindLog);
 }
 
 CWoxElemBase* CWoxTypeLog::CreateHandler(const API_Element& elem)
@@ -66,34 +67,58 @@
 {
     static WoxSubtypeRecord r;
     static bool parsed = false;
-    return MakeSubtypeRecord(r, parsed, "FDDF39BA-935A-4A61-B2EC-A0F9BAC3197A", 2);
+    return MakeSubtypeRecord(r, parsed, "FDDF39BA-935A-4A61-B2EC-A0F9BAC3197A", kElemKindLog);
 }
 
 CWoxElemBase* CWoxTypeLogCol::CreateHandler(const API_Element& elem) { return new CWoxPlankHandlerLogCol(&elem); }
 
-CWoxElemBase* CreateHandlerForElem(const API_Element& elem, int32_t kindMask)
+namespace {
+
+// The read-only wrapper of a host element, or null when the element cannot be read as a piece. A
+// roof has a wrapper class of its own, so it is taken before the general test.
+CWoxElemBase* CreateReadOnlyWrapper(const API_Element& elem)
 {
-    // With mask 7 a roof skips this block and ends as null at the object test below; with 15 it is
-    // wrapped.
-    if ((kindMask & kElemKindReadOnly) != 0) {
-        if (elem.header.typeID == API_RoofID)
-            return new CWoxPlankHandlerRoof(elem);
-        if (CWoxPlankHandlerAcElem::CanWrap(elem))
-            return new CWoxPlankHandlerAcElem(elem);
-    }
+    if (elem.header.typeID == API_RoofID)
+        return new CWoxPlankHandlerRoof(elem);
+    if (CWoxPlankHandlerAcElem::CanWrap(elem))
+        return new CWoxPlankHandlerAcElem(elem);
+    return nullptr;
+}
+
+// The first registered kind that the mask allows and whose subtype the object's library part
+// carries, or null. No handler is made here.
+IWoxType* FindPieceKind(const API_Element& elem, int32_t kindMask)
+{
     if (elem.header.typeID != API_ObjectID)
         return nullptr;
     const int32_t libInd = vx::ElemLibPartIndex(elem);
     for (IWoxType* kind : WoxSettings().GetPieceKinds()) {
         const WoxSubtypeRecord& subtype = kind->GetSubtypeGuid();
-        if (!GetLibPartGuidMap().HasIndex(libInd, subtype.guid))
+        // The mask is tested first, so a kind it leaves out costs no library-part test: with
+        // mask 1, a log's flag 2 gives 0 and the next kind is tried.
+        if ((kindMask & subtype.kindFlag) == 0)
             continue;
-        // A matching subtype whose kind is masked out does not end the search: with mask 1, a
-        // log's flag 2 gives 0 and the next kind is tried.
-        if ((kindMask & subtype.kindFlag) != 0)
-            return kind->CreateHandler(elem);
+        if (GetLibPartGuidMap().HasIndex(libInd, subtype.guid))
+            return kind;
     }
     return nullptr;
+}
+
+}  // namespace
+
+CWoxElemBase* CreateHandlerForElem(const API_Element& elem, int32_t kindMask)
+{
+    // With mask 7 a roof skips this block and ends as null, as no kind takes an element that is
+    // not a library-part object; with 15 it is wrapped.
+    if ((kindMask & kElemKindReadOnly) != 0) {
+        CWoxElemBase* wrapper = CreateReadOnlyWrapper(elem);
+        if (wrapper != nullptr)
+            return wrapper;
+    }
+    IWoxType* kind = FindPieceKind(elem, kindMask);
+    if (kind == nullptr)
+        return nullptr;
+    return kind->CreateHandler(elem);
 }
 
 IWoxPlankHandler* CreatePlankHandlerForElem(const API_Element& elem, bool editableOnly)
